When the service program fails under the test fixture, the report seldom says why. A failed `admin init` prints a generic error text even if the program exited with a code. `admin()` reports an empty reason if the program never started, and a service that dies before announcing its port looks like one that hangs. Failures of `start()` and `admin()` should state the actual cause, and a service that has to be killed on shutdown should be mentioned. The announcement wait should also respect its 30-second limit in total, not per piece of output.

The fixture runs the service program in three ways: `admin init` inside `start()`, the long-running `serve` process, and further commands through `admin()`. Each of them can fail because the program cannot be launched, crashes, exits with a non-zero code or takes too long. Whoever reads a red test needs to know which of these happened, and today the messages mostly do not tell.

The clearest case is `admin init`. The condition tests `waitForFinished`, `exitStatus()` and `exitCode()`, but the warning prints only `init.errorString()`. `QProcess` does not treat a non-zero exit code as an error of its own, so `errorString()` has nothing specific to say about it. If the program exits with code 2, the warning ends in a generic text and the 2 is lost, although the code has just compared it with 0.

`admin()` has the opposite gap. Its message is built from the arguments and from what the command wrote to stderr, and it never uses `errorString()`, the exit code or the fact of a timeout. If the program file is missing, nothing ran, so stderr is empty and the message for `publish` reads "admin publish failed: " with nothing after the colon. A timeout or a silent crash gives the same empty ending.

The announcement loop merges two different failures. `waitForReadyRead` returns false both when the service exits early and when it stays silent for too long, and both give the same warning about a missing 'listening on' line. Text that had already arrived in `announced` is dropped as well, although a partial line is a useful clue.

That loop also has a timing problem. The comment on the constants says that `kStartMs` bounds the announcement read, but each pass through the loop gives `waitForReadyRead` a fresh `kStartMs`. Suppose the service writes "listening" after 20 seconds and then one more fragment every 20 seconds, with the newline at 80 seconds. Under the present loop no single wait reaches 30000 ms, so `start()` carries on after 80 seconds. The limit only holds if the line arrives in one piece.

I want one description of how a process ended, used by every place that needs it. `describeEnd` looks at a process that is no longer running. It reports a launch failure with the program path and `errorString()`, a crash as a crash, and otherwise the exit code. It must also be able to say "exited with code 0", because a `serve` that exits cleanly before announcing a port has still failed. For that reason it does not decide what counts as success; its callers do.

The two admin paths build the same command line, `admin --db` plus the database, and apply the same success test, so they can share `runAdmin`. The alternative is to improve the two messages separately, but then the same three-part condition would need the same explanation twice, and the two would probably drift apart again. The one real difference between them is the stderr handling: `admin init` forwards stderr to the test's output, while `admin()` captures it for the failure message. I keep that difference by passing the channel mode in, so warnings from a successful init still reach the output.

A timeout needs care, because `waitForFinished` also returns false when the program never started. The process state separates the two cases: after a failed launch it is `NotRunning`, whereas after a timeout it is still starting or running. In the timeout case I record the 60000 ms limit, then kill the process and wait for it. Leaving it to the `QProcess` destructor would also end it, but an explicit kill keeps the order clear: the reason is fixed first, so the kill cannot later be reported as a crash.

With this, `admin init` exiting with code 2 gives "'admin init' failed: exited with code 2". A `publish` that exits with code 2 and writes "bad price" to stderr gives "admin publish failed: exited with code 2: bad price", where today the code is missing. A missing program gives "cannot start", its path and the system's reason. `admin()` still records the failure through `QTest::qFail` and still returns the trimmed stdout, which matters because test and benchmark code calls it for commands such as publishing a signal and uses the returned text.

For the announcement I use a `QDeadlineTimer` created once before the loop, and each wait gets only the remaining time. In the example above, the first fragment arrives at 20 seconds, the next wait gets about 10 seconds, and the read fails at about 30 seconds with "no whole line in 30000 ms, stdout was 'listening'". I also check `hasExpired()` before waiting, because a wait of 0 ms can still succeed when data is ready, and a process that keeps writing without a newline could otherwise hold the loop past the limit.

If the service exits during that read, the process state is `NotRunning` and the message comes from `describeEnd` instead, for example "exited with code 1". A line that arrives whole within the limit is trimmed and passed to the same port check as before, so a normal start does not change. The elapsed time is computed from the deadline, not written as a fixed number, because a wait can also return false early, for instance once stdout has been closed.

The steps before the launch deserve the same treatment. `start()` says "no temporary directory" without a reason, although `QTemporaryDir` has an `errorString()`. It also says "no database" both when the PostgreSQL server does not start and when the server runs but the database cannot be created. Only `prepareDatabase()` knows which of these happened, so the warning belongs there, and `start()` can simply return false. The SQLite branch only builds a file path and returns true, so it needs no message.

`stop()` falls back to SIGKILL without a word, which hides a service that does not shut down properly behind a test that merely runs 30 seconds longer. I add a warning there and nothing more: the signals, their order and the waits stay. I do not turn it into a test failure, because the destructor calls `stop()` too, and a shutdown problem is not necessarily what the running test checks.

A test should pin down the cases that are easy to confuse. Pointing `HALVECOR_BIN_DIR` at an empty folder should make `start()` return false with a "cannot start" reason, and a small script in place of the program could exit with code 3 during `init`, or print fragments without a newline. The fragment case should check the elapsed time as well as the text. No signature changes, so existing callers compile as they are, but any test that matches the old warning texts exactly would need its expectation updated, which still has to be checked.

@@ -4,10 +4,12 @@
  * 'admin init' on it. It then launches 'serve' on port 0 and reads the port the service prints
  * before exporting it for this process's client. admin() runs further commands on the same
  * database. The request log that 'serve' writes into the folder is read back and filtered for
- * assertions.
+ * assertions. When a step fails, the message says how the child process ended: it did not start,
+ * crashed, exited with some code or ran out of time.
  */
 #include "tests/support/signal_service.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// kStartMs bounds the launch, the announcement read and each shutdown wait; kAdminMs bounds each
-// admin run.
+// kStartMs bounds the launch, the announcement read as a whole and each shutdown wait; kAdminMs
+// bounds each admin run.
 constexpr int kStartMs = 30'000;
 constexpr int kAdminMs = 60'000;
 
@@ -26,6 +28,70 @@
     if (dir.isEmpty())
         dir = QStringLiteral(HALVECOR_DEFAULT_BIN_DIR);
     return QDir(dir).filePath(QStringLiteral("halvecor-signal-service"));
+}
+
+// What a process printed on stdout, and why it failed; failure is empty on success.
+struct Outcome {
+    QByteArray output;
+    QString failure;
+};
+
+// Says how a process that is no longer running ended. errorString() does not cover exit codes, so
+// it is used only for a program that never started.
+QString describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs one admin command to its end. Anything but exit code 0 within kAdminMs is a failure, and
+// stderr is added to its description unless the channel mode forwards it.
+Outcome runAdmin(const QString& database, const QStringList& arguments,
+                 QProcess::ProcessChannelMode channels) {
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(serviceProgram(),
+                  QStringList{QStringLiteral("admin"), QStringLiteral("--db"), database} +
+                      arguments);
+    Outcome outcome;
+    const bool finished = process.waitForFinished(kAdminMs);
+    if (!finished && process.state() != QProcess::NotRunning) {
+        outcome.failure = QStringLiteral("no exit within %1 ms").arg(kAdminMs);
+        process.kill();
+        process.waitForFinished(kStartMs);
+    } else if (!finished || process.exitStatus() != QProcess::NormalExit ||
+               process.exitCode() != 0) {
+        outcome.failure = describeEnd(process);
+    }
+    outcome.output = process.readAllStandardOutput();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!outcome.failure.isEmpty() && !errors.isEmpty())
+        outcome.failure += QStringLiteral(": ") + errors;
+    return outcome;
+}
+
+// Reads stdout until a whole line has arrived and returns that line trimmed. It may come in
+// pieces, which share one limit of kStartMs.
+Outcome readFirstLine(QProcess& process) {
+    const QDeadlineTimer deadline(kStartMs);
+    QByteArray text;
+    while (!text.contains('\n')) {
+        const bool more = !deadline.hasExpired() &&
+                          process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        text += process.readAllStandardOutput();
+        if (more)
+            continue;
+        QString failure = process.state() == QProcess::NotRunning
+                              ? describeEnd(process)
+                              : QStringLiteral("no whole line in %1 ms")
+                                    .arg(kStartMs - deadline.remainingTime());
+        if (!text.isEmpty())
+            failure += QStringLiteral(", stdout was '%1'").arg(QString::fromUtf8(text).trimmed());
+        return {text, failure};
+    }
+    return {text.left(text.indexOf('\n')).trimmed(), QString()};
 }
 
 } // namespace
@@ -67,10 +133,16 @@
         return true;
     }
     m_postgres = std::make_unique<PostgresServer>();
-    if (!m_postgres->start())
-        return false;
+    if (!m_postgres->start()) {
+        qWarning("SignalService: no database: the PostgreSQL server did not start");
+        return false;
+    }
     m_database = m_postgres->createDatabase(QStringLiteral("signals"));
-    return !m_database.isEmpty();
+    if (m_database.isEmpty()) {
+        qWarning("SignalService: no database: the PostgreSQL server did not create it");
+        return false;
+    }
+    return true;
 }
 
 QString SignalService::requestLogPath() const {
@@ -81,22 +153,18 @@
     if (isRunning())
         return true;
     if (!m_dir.isValid()) {
-        qWarning("SignalService: no temporary directory");
-        return false;
-    }
-    if (!prepareDatabase()) {
-        qWarning("SignalService: no database");
-        return false;
-    }
+        qWarning("SignalService: no temporary directory: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
+    // prepareDatabase() reports its own failures.
+    if (!prepareDatabase())
+        return false;
 
     // 'admin init' must finish with exit code 0 on the same database before 'serve' is launched.
-    QProcess init;
-    init.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    init.start(serviceProgram(), {QStringLiteral("admin"), QStringLiteral("--db"), m_database,
-                                  QStringLiteral("init")});
-    if (!init.waitForFinished(kAdminMs) || init.exitStatus() != QProcess::NormalExit ||
-        init.exitCode() != 0) {
-        qWarning("SignalService: 'admin init' failed: %s", qPrintable(init.errorString()));
+    const Outcome init =
+        runAdmin(m_database, {QStringLiteral("init")}, QProcess::ForwardedErrorChannel);
+    if (!init.failure.isEmpty()) {
+        qWarning("SignalService: 'admin init' failed: %s", qPrintable(init.failure));
         return false;
     }
 
@@ -114,18 +182,14 @@
     }
 
     // The service announces its port once it accepts connections.
-    QByteArray announced;
-    // Collects stdout until a whole line has arrived, since it may come in pieces; each wait may
-    // take up to kStartMs.
-    while (!announced.contains('\n')) {
-        if (!m_process.waitForReadyRead(kStartMs)) {
-            qWarning("SignalService: no 'listening on' line from the service");
-            stop();
-            return false;
-        }
-        announced += m_process.readAllStandardOutput();
-    }
-    const QByteArray line = announced.left(announced.indexOf('\n')).trimmed();
+    const Outcome announcement = readFirstLine(m_process);
+    if (!announcement.failure.isEmpty()) {
+        qWarning("SignalService: no 'listening on' line from the service: %s",
+                 qPrintable(announcement.failure));
+        stop();
+        return false;
+    }
+    const QByteArray line = announcement.output;
     bool ok = false;
     const int port = line.mid(line.lastIndexOf(':') + 1).toInt(&ok);
     if (!line.startsWith("listening on ") || !ok || port <= 0 || port > 65535) {
@@ -146,6 +210,8 @@
     // SIGTERM first, then SIGKILL if the service has not exited within kStartMs.
     m_process.terminate();
     if (!m_process.waitForFinished(kStartMs)) {
+        qWarning("SignalService: the service did not exit within %d ms of SIGTERM, killing it",
+                 kStartMs);
         m_process.kill();
         m_process.waitForFinished(kStartMs);
     }
@@ -163,22 +229,16 @@
     return m_port;
 }
 
-// Waits up to kAdminMs. On a timeout, a crash or a non-zero exit it records a test failure through
-// QTest::qFail, but still returns the trimmed stdout.
+// Waits up to kAdminMs. On a failed launch, a timeout, a crash or a non-zero exit it records a test
+// failure naming that cause through QTest::qFail, but still returns the trimmed stdout.
 QString SignalService::admin(const QStringList& arguments) const {
-    QProcess process;
-    process.start(serviceProgram(),
-                  QStringList{QStringLiteral("admin"), QStringLiteral("--db"), m_database} +
-                      arguments);
-    const bool finished = process.waitForFinished(kAdminMs);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const Outcome run = runAdmin(m_database, arguments, QProcess::SeparateChannels);
+    if (!run.failure.isEmpty()) {
         const QString message =
-            QStringLiteral("admin %1 failed: %2")
-                .arg(arguments.join(u' '), QString::fromUtf8(process.readAllStandardError()));
+            QStringLiteral("admin %1 failed: %2").arg(arguments.join(u' '), run.failure);
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
-    return output;
+    return QString::fromUtf8(run.output).trimmed();
 }
 
 QStringList SignalService::requestLog() const {
